A stage's difficulty mix is written as one decimal number, as in 6_321, so the easy, hard and very hard counts each get a single digit. A stage that needs twelve easy items cannot be written at all, which limits how large or one-sided a stage can be.

Please also accept a mix written as three whole numbers separated by commas, in the order easy, hard, very hard, for example 6_12,3,1. A comma mix with a missing, extra or malformed number must be rejected like any other bad text. Stages in the present digit form must load exactly as they do now.

`InitData` on the stage row splits `diff_count_1` at the first underscore, reads the left part as the goal and the right part as one integer called `mix`, and then takes that integer apart. The ones digit goes to `diff_veryHardList`, the tens digit to `diff_hardList` and the hundreds digit to `diff_easyList`. Each of these goes through `% 10`, so no count can exceed nine. The limit comes from the notation itself, because the lists hold `int32_t` values and would take larger counts.

Two example texts show the effect. `6_321` gives goal 6 with easy 3, hard 2 and very hard 1, which is right. Someone who wants twelve easy, three hard and one very hard might write `6_1231`, but that gives easy 2, hard 3 and very hard 1, because the thousands digit is never used. Writing `6_12,3,1` does not help today either: `ReadCount` requires the number to fill the whole text, so it stops at the first comma and `InitData` returns false.

That second result makes the comma a safe marker for a new form. Any mix containing a comma is refused now, so giving some of those texts a meaning cannot change a row that already loads. Widening the digit form, for example to two digits per count, would be worse: `321` would then need a rule to decide which width applies, and existing rows could change meaning. Using more underscores as separators would work, but the underscore already divides goal from mix, and a comma keeps the text recognisable as goal, underscore, mix.

I want the two notations read in separate helpers that both fill the same three counts in the order easy, hard, very hard. `InitData` then handles the goal and the lists and does not need to know which notation was used. The digit helper keeps the present arithmetic unchanged, so `6_321` still gives 3, 2 and 1, and `6_1231` still gives 2, 3 and 1. Rejecting mixes of four or more digits is tempting, but it would turn rows that load today into failures, so I leave that behaviour alone.

The list helper has to be strict about its shape. It reads three counts, requires a comma after the first and the second, and requires that none follows the third. `6_12,3` fails because no comma follows the second count, and `6_1,2,3,4` fails because the third is followed by one. Each piece goes through `ReadCount`, so an empty piece as in `6_,3,1`, a negative number, a space or a stray letter is refused by the same rule that already guards the goal. With `6_12,3,1` the lists receive 12, 3 and 1.

Failure must still leave the lists without a half-read mix. The counts are collected in a local array, and nothing is pushed until the goal and the whole mix have been read, so a bad third number cannot leave an easy count behind. The return value keeps its meaning: false for text that is not a goal and a mix. The table loader already checks that result for stage rows, so it needs no new handling.

`diff_list` still receives the raw `diff_count_1` text, now possibly with commas in it. Code that reads the three numeric lists gets plain integers as before, only possibly above nine. Whether anything that consumes these lists assumes a single digit, such as a display or a consistency check, still has to be checked before a stage uses the new form. On the include side, only `<array>` is needed for the local counts.

A test should pin `6_12,3,1` as valid with 12, 3 and 1 in the right lists, since swapping the order is the easiest mistake to make. It should also cover `6_0,0,15`, to show that zeros and a large last count work, and should expect false with empty lists for two numbers, four numbers, an empty piece and a trailing comma. Keeping `6_321` beside them guards the digit form.

@@ -1,5 +1,6 @@
 #include "data/WLDataRows.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -22,6 +23,36 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
+
+// The counts of a difficulty mix, in the order easy, hard, very hard.
+using MixCounts = std::array<int32_t, 3>;
+
+// The digit form: hundreds easy, tens hard, ones very hard (321).
+bool ReadDigitMix(std::string_view text, MixCounts& out) {
+  int32_t mix = 0;
+  if (!ReadCount(text, mix)) return false;
+  out = {(mix / 100) % 10, (mix / 10) % 10, mix % 10};
+  return true;
+}
+
+// The list form, for counts above nine: exactly three numbers between commas (12,3,1).
+bool ReadListMix(std::string_view text, MixCounts& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool last = i + 1 == out.size();
+    const size_t comma = text.find(',');
+    // A comma follows every count but the last.
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!ReadCount(text.substr(0, comma), out[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// A comma anywhere in the mix selects the list form.
+bool ReadMix(std::string_view text, MixCounts& out) {
+  const bool isList = text.find(',') != std::string_view::npos;
+  return isList ? ReadListMix(text, out) : ReadDigitMix(text, out);
+}
 }  // namespace
 
 bool WLData_stageHRow::InitData() {
@@ -37,17 +68,18 @@
   const std::string_view text = diff_count_1;
   const size_t split = text.find('_');
   int32_t goal = 0;
-  int32_t mix = 0;
+  MixCounts mix{};
   if (split == std::string_view::npos || !ReadCount(text.substr(0, split), goal) ||
-      !ReadCount(text.substr(split + 1), mix))
+      !ReadMix(text.substr(split + 1), mix))
     return false;  // not "goal_mix": the stage has no mix rather than a made-up one
 
   diff_list.push_back(diff_count_1);
   diff_goal_count.push_back(goal);
-  // The mix reads as decimal digits: hundreds easy, tens hard, ones very hard (6_321).
-  diff_veryHardList.push_back(mix % 10);
-  diff_hardList.push_back((mix / 10) % 10);
-  diff_easyList.push_back((mix / 100) % 10);
+  // The mix is written as three digits (6_321) or as three numbers (6_12,3,1).
+  const auto [easy, hard, veryHard] = mix;
+  diff_easyList.push_back(easy);
+  diff_hardList.push_back(hard);
+  diff_veryHardList.push_back(veryHard);
   return true;
 }
 
